luvtool import can only stop after a length of time, so someone who knows where a scene starts and ends must subtract by hand. Add an --end SECONDS option that stops at a time in the movie, and refuse it with --duration or when not later than --start.

Today DeclareOptions offers --start as a point in the movie, but the place to stop is either a length (--duration) or a count (--frames). A player shows positions, so cutting a scene means working out the difference first, and a slip there gives a wrong clip without any complaint. With --start 83.5 --end 90, the present declarations have no --end, so OptionSet refuses it as an unknown option, and the user has to type --duration 6.5 instead.

MovieDecoderOptions already has duration_seconds, which counts from start_seconds, and only 0 means "to the end". I therefore keep the decoder as it is and let ReadImportArguments convert the end time into a duration. The value needs its own field in ImportSettings, because options may come in any order and the subtraction must wait until Parse has read both. For the example above, duration_seconds becomes 6.5. Without --start, start_seconds stays 0 and --end 90 gives a duration of 90.

Two combinations need a refusal. --duration and --end both say where to stop, and letting one win silently would hide a mistake, so giving both throws a Failure. An end at or before the start also throws: --start 90 --end 83.5 would give -6.5, and equal times would give 0, which the decoder takes as no limit at all. The range Above(0) covers the case without --start. The new name must also join the list that fills any_option, since otherwise a y4m input given only --end would go to its own reader, which takes just the two file names, and the option would be ignored.

CheckImportArguments shares this parsing, so a test can pin both refusals, equal times included, without touching a file. An import with --start and --end should give the same frames as one with the matching --duration, and a y4m input with only --end should come out shortened. The subtraction is in doubles, so an end time that falls exactly on a frame may be off by a rounding error; how the decoder rounds there still has to be checked. The luvtool help takes its option lines from these declarations, so --end shows up there too.

@@ -30,6 +30,7 @@
     std::string out_name;
     MovieDecoderOptions options;
     int frames = 0;  // into options.frames
+    double end_seconds = 0;  // less the start, into options.duration_seconds
     bool strict = false;  // damage found while decoding fails the import
     // True when a decoding option is given, which sends even a .y4m input through the FFmpeg path.
     bool any_option = false;
@@ -44,6 +45,8 @@
     options.Real("--start", "SECONDS", &decoding.start_seconds, RealRange::AtLeast(0),
                  "begins at the first frame shown at or after that time");
     options.Real("--duration", "SECONDS", &decoding.duration_seconds, RealRange::Above(0), "stops after that long");
+    options.Real("--end", "SECONDS", &settings.end_seconds, RealRange::Above(0),
+                 "stops before the first frame shown at or after that time (not with --duration)");
     // The range keeps a given count at 1 or more; without --frames the field stays 0.
     options.Whole("--frames", "N", &settings.frames, {1, INT32_MAX}, "stops after that many frames");
     options.Flag("--keep-range", &decoding.keep_range,
@@ -66,9 +69,18 @@
     settings.in_name = names[0];
     settings.out_name = names[1];
     settings.options.frames = settings.frames;
-    // Only these five count. --keep-range, --keep-rotation and --strict leave a y4m input on its
+    // The decoder takes a length, counted from the start time. A length of 0 would mean no limit, so
+    // an end equal to the start is refused too.
+    if (options.Given("--end")) {
+        if (options.Given("--duration")) throw Failure("import takes --duration or --end, not both");
+        if (settings.end_seconds <= settings.options.start_seconds) {
+            throw Failure("import needs an --end later than its --start");
+        }
+        settings.options.duration_seconds = settings.end_seconds - settings.options.start_seconds;
+    }
+    // Only these six count. --keep-range, --keep-rotation and --strict leave a y4m input on its
     // own reader.
-    for (const char* name : {"--grey", "--size", "--start", "--duration", "--frames"}) {
+    for (const char* name : {"--grey", "--size", "--start", "--duration", "--end", "--frames"}) {
         settings.any_option = settings.any_option || options.Given(name);
     }
     return settings;
